While an option tile changes its look, parts that should hold steady go pale. The old look and the new one are each painted half transparent, one over the other, so at the midpoint a solid border covers only three quarters of what lies beneath it. A label that is the same in both looks also dims and then recovers. On a reveal this reads as a flicker across the board. A tile should pass smoothly from one look to the next, and whatever both looks share should keep its strength throughout. Tiles at rest should look as they do now.

A tile's paintEvent() draws the whole tile twice while a blend runs. It calls paintLook() for was_ at 1 - t and then for state_ at t, and paintLook() hands that number to the painter as its opacity. The two opacities add up to 1, which sounds like a correct cross-fade, but source-over painting does not add coverage.

The cause is arithmetic. Two layers of opacity a and b cover 1 - (1 - a)(1 - b) of what lies beneath them. With a and b both 0.5 that gives 0.75, so a quarter of the background shows through a border that is opaque in both looks. The loss is zero at either end and largest in the middle, which is why it appears as a dip.

The clearest example is a member tile that becomes highlighted. Its label is white at alpha 0.7 before and after, and only the border turns gold. At progress 0.5 each pass draws the label at 0.35, and the two together cover 0.35 + 0.35 * 0.65 = 0.5775. The label therefore fades from 0.7 to about 0.58 and comes back, although nothing about it has changed. When the tile is drawn once in a mixed look, the label's colour is white at 0.7 on both sides, so it stays at 0.7 on every frame.

The second example is idle to intruder. The label is opaque white in one look and opaque kArcadeGreen in the other, so today it covers 0.75 at the midpoint. With mixed colours it stays opaque, and its red channel stands near 165, halfway between 255 and 74. The border behaves the same way as long as the palette's accent is opaque, and its width passes through 1.6 on the way from 1.2 to 2.

So I want one drawing pass in a look that lies between the two. That requires a look to be a value I can interpolate. Today it is not one: the ring under the tile, the fill, the border, the ink, the icon name and the label's dimming are each decided by their own switch or if inside the drawing code. I gather them into a small struct, TileLook, which one function fills from the state, the highlight, the palette and the label's glow. As a side benefit, each state's appearance can then be read in a single case.

I considered keeping the two passes and drawing the old look at full opacity underneath the new one. That repairs an opaque border, but it breaks everything translucent: a member's faint label would show the idle label at full strength until the last frame and then jump. Rendering both looks into pixmaps and adding them with a different composition mode would also be correct. However, it needs two device-sized buffers per tile and per frame, with care for the pixel ratio, for a result that interpolated colours give directly.

Parts that exist in only one of the looks need care. A member has no fill, while an idle tile has one at alpha 0.85. If the missing fill were plain transparent black and I interpolated all four channels, the fill would darken towards black as it faded. mixColour() therefore checks for a transparent side and, when it finds one, keeps the other side's hue and changes only the alpha. At progress 0.5 an idle fill on its way out stands at 0.425, which is what a single pass at half opacity gives today.

The icon is the one part that cannot be interpolated, because a check cannot turn gradually into nothing or into a minus. When the icon differs between the looks, I draw the old one at 1 - opacity and the new one at opacity, as now. When it is the same, as when a wrong pick gains the highlight, I draw it once at full strength, so it does not dip either.

I also keep the icon's tint fixed and move only the painter's opacity. SvgIcon caches its results per file, size and colour, and its paint() probably goes through that cache. A tint that changed on each frame would then make a new rendering for every frame and leave all of them behind. With fixed tints there is one rendering per icon and state, as today. After the icon I set the opacity back to 1, so that the label is drawn by its own colour alone.

The label of a ruled-out tile is currently dimmed twice: its ink has alpha 0.4 and the painter's opacity is multiplied by 0.45. In the struct this becomes a label colour with alpha 0.4 * 0.45, which is 0.18, beside an icon colour that stays at 0.4. The strength is the same apart from the rounding of a blended pixel. It also means that a blend into or out of that state moves a single number for the label.

paintLook() is declared in the class with a state, a highlight and an opacity, and I leave that signature alone. What changes is how the opacity is used: it now says how far the given look has replaced the old one, which paintLook() takes from was_ and wasHighlighted_. The early return at an opacity of 0 has to go, because at that moment the old look must still be painted in full. Without that, the first frame of a blend would show an empty tile.

A finished blend should cost and show nothing new. At an opacity of 1 or more, mixLooks() returns the new look untouched, so no rounding from the interpolation reaches a tile at rest. The old icon is skipped because its share is 0. The ring and the label's glow are drawn only when they have some alpha, and the transparent fill of a member or a ruled-out tile leaves the pixels as they are.

The comment at the top says that tile and banner draw the old look and the new with opacities that add up to 1. That stays true for the banner, whose texts are mostly replaced rather than recoloured, but it is no longer true of a tile, so I reword it. The point that the old look must be saved before the new fields are written still holds, since the mix starts from that saved look.

A test should grab a member tile, highlight it, and grab it again with lookShown() near one half. The pixels in the middle of the label should match the resting ones, whereas today they are dimmer. A second case can take idle to intruder with an opaque accent and check that the border is opaque at the midpoint. A third should check that a tile whose progress is 0 still shows its old look. Timing and the reported state do not depend on any of this, so checks on state(), highlighted() and lookShown() should hold unchanged.

@@ -2,8 +2,9 @@
  * Paints the tiles and the banner by hand and blends their changes of look.
  * OddOptionBoard::setInputs() keeps one tile per option, gets each tile's state from stateOf() and
  * lays the tiles out; a click only reports the tile's index through the callback. Tile and banner
- * fade the same way: a progress value restarts at 0 and runs to 1, while paintEvent() draws the
- * old look and the new with opacities that add up to 1. The old look therefore has to be saved
+ * fade alike: a progress value restarts at 0 and runs to 1. The banner draws the old look and the
+ * new with opacities that add up to 1. A tile mixes the two looks into one and draws that, so that
+ * what both looks share keeps its strength on the way. The old look therefore has to be saved
  * before the new fields are written.
  */
 #include "app/presentation/games/odd_one_out/widgets/odd_option_board.h"
@@ -32,6 +33,86 @@
 constexpr int kLabelSize = 26;
 constexpr int kBannerInset = 16;
 constexpr int kBannerRadius = 14;
+
+// All that tells one look of a tile from another. A part that a look does not have is transparent.
+struct TileLook {
+    QColor ring = Qt::transparent;  // the glow under the tile
+    QColor fillTop = Qt::transparent;
+    QColor fillBottom = Qt::transparent;
+    QColor border = Qt::transparent;
+    double line = 1.2;
+    QColor label = Qt::white;
+    QColor labelGlow = Qt::transparent;
+    QString icon;  // empty for none
+    QColor iconInk = Qt::white;
+};
+
+TileLook tileLookOf(OddTileState state, bool highlighted, const ArcadePalette& palette, const std::optional<QColor>& glow) {
+    TileLook look;
+    switch (state) {
+    case OddTileState::idle:
+        look.ring = withAlpha(palette.glow, 0.2);
+        look.fillTop = withAlpha(palette.accent, 0.85);
+        look.fillBottom = withAlpha(palette.shade, 0.85);
+        look.border = palette.accent;
+        if (glow) look.labelGlow = withAlpha(*glow, 0.55);
+        break;
+    case OddTileState::member:
+        look.border = withAlpha(Qt::white, 0.4);
+        look.label = withAlpha(Qt::white, 0.7);
+        break;
+    case OddTileState::eliminated:
+        look.border = withAlpha(Qt::white, 0.4);
+        // The label is dimmed further than the icon.
+        look.label = withAlpha(Qt::white, 0.4 * 0.45);
+        look.icon = QStringLiteral("minus");  // the blocked sign of the icon set
+        look.iconInk = withAlpha(Qt::white, 0.4);
+        break;
+    case OddTileState::intruder:
+        look.ring = withAlpha(kArcadeGreen, 0.45);
+        look.fillTop = withAlpha(kArcadeGreen, 0.32);
+        look.fillBottom = withAlpha(kArcadeGreen.darker(160), 0.32);
+        look.border = look.label = look.iconInk = kArcadeGreen;
+        look.line = 2;
+        look.icon = QStringLiteral("check");
+        break;
+    case OddTileState::wrongPick:
+        look.fillTop = withAlpha(kArcadeRed, 0.30);
+        look.fillBottom = withAlpha(kArcadeRed.darker(160), 0.30);
+        look.border = look.label = look.iconInk = kArcadeRed;
+        look.icon = QStringLiteral("x");
+        break;
+    }
+    // Gold replaces the border of whichever state the tile has; fill, icon and ink still tell the
+    // state.
+    if (highlighted) {
+        look.border = kArcadeGold;
+        look.line = 2;
+    }
+    return look;
+}
+
+// A part that only one side has keeps its hue and changes its alpha alone; mixed with transparent
+// black it would darken on the way.
+QColor mixColour(const QColor& from, const QColor& to, double t) {
+    if (from.alpha() == 0) return fadedBy(to, t);
+    if (to.alpha() == 0) return fadedBy(from, 1 - t);
+    return lerpColor(from, to, t);
+}
+
+// The look at t on the way between two. Icons cannot be mixed: the result carries the new one.
+TileLook mixLooks(const TileLook& from, const TileLook& to, double t) {
+    TileLook look = to;
+    if (t >= 1) return look;
+    look.ring = mixColour(from.ring, to.ring, t);
+    look.fillTop = mixColour(from.fillTop, to.fillTop, t);
+    look.fillBottom = mixColour(from.fillBottom, to.fillBottom, t);
+    look.border = mixColour(from.border, to.border, t);
+    look.line = from.line + (to.line - from.line) * t;
+    look.label = mixColour(from.label, to.label, t);
+    look.labelGlow = mixColour(from.labelGlow, to.labelGlow, t);
+    return look;
+}
 
 }  // namespace
 
@@ -80,92 +161,53 @@
 void OddOptionTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The old look leaves as the new one comes.
-    const double t = look_.at();
-    // At a progress of 0.25 the old look is painted at 0.75 and the new one over it at 0.25; at 1
-    // the old look is skipped. Both passes draw the same text, shown_.
-    if (t < 1) paintLook(p, was_, wasHighlighted_, 1 - t);
-    paintLook(p, state_, highlighted_, t);
+    paintLook(p, state_, highlighted_, look_.at());
 }
 
 void OddOptionTile::paintLook(QPainter& p, OddTileState state, bool highlighted, double opacity) {
-    if (opacity <= 0) return;
+    // The opacity says how far the given look has replaced the old one: at 0 the tile still shows
+    // the old look in full, at 0.25 a quarter of the way from it to the new.
+    const TileLook from = tileLookOf(was_, wasHighlighted_, palette_, glow_);
+    const TileLook to = tileLookOf(state, highlighted, palette_, glow_);
+    const TileLook look = mixLooks(from, to, opacity);
     p.save();
-    p.setOpacity(opacity);
     // The inset leaves room for the border: a line of width 2 reaches 1 beyond its path and would
     // otherwise be cut off at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath path;
     path.addRoundedRect(r, kOddOptionBoardTileRadius, kOddOptionBoardTileRadius);
     // The glow under the tile.
-    if (state == OddTileState::intruder || state == OddTileState::idle) {
-        const QColor g = state == OddTileState::intruder ? kArcadeGreen : palette_.glow;
-        p.setPen(QPen(withAlpha(g, state == OddTileState::intruder ? 0.45 : 0.2), 3));
+    if (look.ring.alpha() > 0) {
+        p.setPen(QPen(look.ring, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(-0.5, 1, 0.5, 1.5), kOddOptionBoardTileRadius, kOddOptionBoardTileRadius);
     }
     QLinearGradient fill(0, 0, 0, height());
-    switch (state) {
-    case OddTileState::intruder:
-        fill.setColorAt(0, withAlpha(kArcadeGreen, 0.32));
-        fill.setColorAt(1, withAlpha(kArcadeGreen.darker(160), 0.32));
-        p.fillPath(path, fill);
-        break;
-    case OddTileState::wrongPick:
-        fill.setColorAt(0, withAlpha(kArcadeRed, 0.30));
-        fill.setColorAt(1, withAlpha(kArcadeRed.darker(160), 0.30));
-        p.fillPath(path, fill);
-        break;
-    case OddTileState::idle:
-        fill.setColorAt(0, withAlpha(palette_.accent, 0.85));
-        fill.setColorAt(1, withAlpha(palette_.shade, 0.85));
-        p.fillPath(path, fill);
-        break;
-    // Members and ruled-out tiles get no fill, only the faint border chosen below.
-    case OddTileState::member:
-    case OddTileState::eliminated: break;
-    }
-    QColor border;
-    double line = 1.2;
-    switch (state) {
-    case OddTileState::wrongPick: border = kArcadeRed; break;
-    case OddTileState::intruder:
-        border = kArcadeGreen;
-        line = 2;
-        break;
-    case OddTileState::member:
-    case OddTileState::eliminated: border = withAlpha(Qt::white, 0.4); break;
-    case OddTileState::idle: border = palette_.accent; break;
-    }
-    // Comes after the switch so that gold replaces the border of whichever state the tile has;
-    // fill, icon and ink still tell the state.
-    if (highlighted) {
-        border = kArcadeGold;
-        line = 2;
-    }
-    p.setPen(QPen(border, line));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
+    p.fillPath(path, fill);
+    p.setPen(QPen(look.border, look.line));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    QColor ink = Qt::white;
-    switch (state) {
-    case OddTileState::idle: ink = Qt::white; break;
-    case OddTileState::eliminated: ink = withAlpha(Qt::white, 0.4); break;
-    case OddTileState::member: ink = withAlpha(Qt::white, 0.7); break;
-    case OddTileState::intruder: ink = kArcadeGreen; break;
-    case OddTileState::wrongPick: ink = kArcadeRed; break;
-    }
     // The icon at the top end corner.
-    QString icon;
-    if (state == OddTileState::intruder) icon = QStringLiteral("check");
-    else if (state == OddTileState::wrongPick) icon = QStringLiteral("x");
-    else if (state == OddTileState::eliminated) icon = QStringLiteral("minus");  // the blocked sign of the icon set
-    if (!icon.isEmpty()) {
+    if (!from.icon.isEmpty() || !to.icon.isEmpty()) {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The end corner is on the left in a right-to-left layout. For a tile 160 wide the icon
         // starts at x 10 there, and at 160 - 10 - 18 = 132 in a left-to-right one.
         const QRectF box(rtl ? 10 : width() - 10 - kIcon, 10, kIcon, kIcon);
-        platform::SvgIcon::paint(p, appIconPath(icon), ink, box);
+        // Only the opacity moves, never the tint: icons are cached by colour, and a mixed tint
+        // would be a new one on every frame.
+        const auto paintIcon = [&](const TileLook& part, double share) {
+            if (part.icon.isEmpty() || share <= 0) return;
+            p.setOpacity(share);
+            platform::SvgIcon::paint(p, appIconPath(part.icon), part.iconInk, box);
+        };
+        // An icon that stays is drawn once, at full strength.
+        const bool sameIcon = from.icon == to.icon;
+        if (!sameIcon) paintIcon(from, 1 - opacity);
+        paintIcon(to, sameIcon ? 1.0 : opacity);
+        p.setOpacity(1);
     }
     // The label, scaled down to fit.
     QFont f = cairoFont(kLabelSize, QFont::Black);
@@ -176,15 +218,12 @@
     // avoids a division by zero.
     if (wide > text.width() && wide > 0) f.setPixelSize(std::max(10, int(std::floor(kLabelSize * text.width() / wide))));
     p.setFont(f);
-    // Set after the icon is drawn, so it dims only the label. It multiplies with the ink's own
-    // alpha of 0.4, which leaves the text at about 0.18 in a finished look.
-    if (state == OddTileState::eliminated) p.setOpacity(opacity * 0.45);
-    if (state == OddTileState::idle && glow_) {
+    if (look.labelGlow.alpha() > 0) {
         // A tinted copy, 1.5 lower, is drawn first so that the label itself lies on top of it.
-        p.setPen(withAlpha(*glow_, 0.55));
+        p.setPen(look.labelGlow);
         p.drawText(text.translated(0, 1.5), Qt::AlignCenter, shown_);
     }
-    p.setPen(ink);
+    p.setPen(look.label);
     p.drawText(text, Qt::AlignCenter, shown_);
     p.restore();
 }
